When the player taps again, the touch marker carries over the state of the previous ripple. If the ripple is still running, it goes on growing and fading the marker under the held pointer, and then hides it. If it has finished, the marker is held at the enlarged end scale and jumps to scale one on release. A held marker should look the same on every press: half transparent, at scale one, with any earlier ripple ended. A cursor image given another scale in the scene is also held at scale one. The ripple after release should stay as it is.

The marker has two phases that share one image. While the pointer is down, `Update` enables the image and sets its alpha to 0.5. On release, `Ripple` starts a tween on the transform's scale and another on the image's alpha. The only place that ends an earlier pair of tweens is the top of `Ripple`, so the cleanup happens at the next release. The held phase between two releases neither stops the old tweens nor touches the scale.

That leaves two visible faults. The first needs a quick second tap. `Update` writes alpha 0.5 on each held frame while the old fade is still writing its own falling value to the same colour, and the scale keeps growing because nothing in the held branch opposes it. When the old ripple reaches its end, it hides the image under a pointer that is still down, and the following held frame has to enable it again. Which alpha is drawn depends on whether tweens advance before or after component updates, but the growing scale shows in either order.

The second fault needs no hurry at all. The scale tween ends at `ScaleEnd_`, and the held branch never sets the scale back. `Ripple` corrects it only through `.From(engine::Vector3::One())`, so every press after the first shows an enlarged marker that shrinks abruptly at the moment of release.

The defaults are a `Duration` of 0.5 seconds, a `ScaleEnd` of 2 and `OutQuad` for both eases. Take a second press 0.25 seconds after a release. Half the time has passed, so the eased progress is 0.75, the scale is 1.75 and the fade has reached alpha 0.25. Today the scale climbs on from 1.75 to 2 during the hold, while the fade and `Update` disagree over the alpha. With the new behaviour, the first held frame completes both tweens and then sets scale 1 and alpha 0.5, and no tween is left to change them. For a second press a full second after the release, the scale today is 2 for the whole hold, and it becomes 1.

I want the held look set in one place, so a small helper, `ShowHeld`, finishes the ripple, sets the scale, sets the alpha and enables the image. The order matters. Completing a tween writes its end state and runs its completion callback, which here means the enlarged scale and a hidden image. The held values therefore have to be written afterwards, with `SetEnabled(true)` last. The two `tween::Complete` calls move into `FinishRipple`, which `Ripple` also uses, so both phases end a ripple in the same way.

One alternative is to reset the scale in the ripple's own completion callback. That would cure the enlarged hold, but not the quick second tap unless the press also completed the tweens. It would also change the state in which a finished ripple leaves the transform, and other code may read that. Setting the scale on the press leaves the end of a ripple exactly as it is. Another alternative is to act only on the first held frame, but that needs a record of the previous frame's state, and the class has no member for it. `Update` already rewrites the alpha on every held frame, so treating the scale the same way fits, and completing a target that has no tweens should do nothing.

This has two consequences. A cursor image given a scale other than one in the scene is today held at that scale on its first press and then snaps to one on release. It will now be held at one from the start. I accept that, because the ripple already treats one as the starting size, and a shared `kRestScale` keeps the two from drifting apart. The other consequence is that any unrelated tween targeted at the same image or transform now completes during the hold instead of at release. That is the existing rule, applied a little earlier.

`Ripple` still has to call `FinishRipple` itself. A touch can probably begin and end between two frames, and then the release arrives with no held frame before it, so the earlier ripple may still be running. The image also has to be enabled again after that call, as it is now. After an ordinary hold the call simply finds nothing to complete. The comment at the top says that the next ripple completes the old pair, so it has to mention the held frames too.

A test should release, advance partway through `Duration`, press again, and expect scale one, alpha 0.5 and an enabled image. It should then advance past the old ripple's end with the pointer still down and expect the same three values. A second test should let the ripple finish before pressing and expect scale one during the hold. A third should send two releases with no held frame between them and expect the second ripple to start at scale one with the image enabled.

@@ -1,9 +1,11 @@
 /*
- * Update polls one pointer each frame: while it is held the image is shown and moved, and its
- * release hands over to Ripple. Ripple starts two tweens of equal length, one on the transform's
- * scale and one on the image's alpha, each targeted by the InstanceId of the object it changes.
- * The next ripple uses the same ids to complete the old pair. The tween callbacks hold Refs and
- * test them, so they do nothing once the image or transform is gone.
+ * Update polls one pointer each frame: while it is held the image is moved and shown by ShowHeld,
+ * at scale one and half transparent, and its release hands over to Ripple. Ripple starts two
+ * tweens of equal length, one on the transform's scale and one on the image's alpha, each targeted
+ * by the InstanceId of the object it changes. FinishRipple uses the same ids to complete the pair:
+ * every held frame calls it, so a ripple ends as soon as the next press is seen, and Ripple calls
+ * it too, for a release that no held frame came before. The tween callbacks hold Refs and test
+ * them, so they do nothing once the image or transform is gone.
  */
 #include "game/ui/tap_cursor.h"
 
@@ -14,6 +16,33 @@
 #include "tween/tweener.h"
 
 namespace game {
+namespace {
+
+constexpr float kHeldAlpha = 0.5f;
+// The marker's size while it is held. The ripple grows from the same size, so a release does not
+// make the marker jump.
+constexpr engine::Vector3 kRestScale = engine::Vector3::One();
+
+// Brings a ripple still running on the image to its end, which leaves the image hidden, fully
+// faded and at the ripple's end scale. Does nothing when no ripple is running.
+void FinishRipple(engine::UiImage& image) {
+    tween::Complete(image.InstanceId());
+    if (engine::Transform* transform = image.GetTransform())
+        tween::Complete(transform->InstanceId());
+}
+
+// Gives the image its held look, whatever the last ripple left behind.
+void ShowHeld(engine::UiImage& image) {
+    // The ripple must end first: its end state would otherwise overwrite the values set here, and
+    // its completion would hide the image under a pointer that is still down.
+    FinishRipple(image);
+    if (engine::Transform* transform = image.GetTransform()) transform->SetLocalScale(kRestScale);
+    image.SetColor(image.Color().WithAlpha(kHeldAlpha));
+    image.SetEnabled(true);
+}
+
+}  // namespace
+
 void TapCursor::Reflect(engine::Reflector& r) {
     Component::Reflect(r);
     r.Field("CanvasRectTransform", CanvasRectTransform_);
@@ -33,8 +62,7 @@
     engine::UiImage* image = CursorImage_.Get();
     if (!image) return;
     if (InputExtension::IsTouch(TapIndex_)) {
-        image->SetEnabled(true);
-        image->SetColor(image->Color().WithAlpha(0.5f));
+        ShowHeld(*image);
         engine::RectTransform* canvas = CanvasRectTransform_.Get();
         engine::RectTransform* rect = image->GetRectTransform();
         engine::Vector2 local;
@@ -50,10 +78,10 @@
 
 void TapCursor::Ripple(engine::UiImage& image) {
     engine::Transform* transform = image.GetTransform();
-    // A ripple still running ends first, so the new one starts from its own start.
-    tween::Complete(image.InstanceId());
-    if (transform) tween::Complete(transform->InstanceId());
-    // Completing the old ripple hid the image; the new ripple must show.
+    // A release can come without a held frame before it, so an old ripple may still be running. It
+    // ends first, so the new one starts from its own start.
+    FinishRipple(image);
+    // Completing an old ripple hides the image; the new ripple must show.
     image.SetEnabled(true);
 
     engine::Ref<engine::UiImage> ref(&image);
@@ -64,7 +92,7 @@
                                        if (t) t->SetLocalScale(s);
                                    },
                                    engine::Vector3(ScaleEnd_, ScaleEnd_, ScaleEnd_), Duration_)
-            .From(engine::Vector3::One())
+            .From(kRestScale)
             .SetEase(EaseScale_)
             .SetTarget(transform->InstanceId())
             .OnComplete([ref] {
